The arc-to-NURBS tests check that curve points lie on the ellipse, but not where along it a parameter lands, and they do not compare control points or derivatives with the arc. A full circle traced backwards would pass the random-arc test. The random sweeps also practically never hit an exact half or three-quarter turn.

Please make the tests pin the pieces themselves: control points, the angle reached at a parameter, tangent and curvature on circles, matching tangents where pieces join, and the piece count at and around each quarter turn. Existing checks must stay as strict.

The random-arc test already covers the frame of the curve well: degree, rational flag, knot and point counts, weights, and the doubled interior knots. For interior points it solves for coordinates in the frame of `A` and `B` and asks that their norm be 1. That proves the point is somewhere on the ellipse. It does not prove that it is the right point for the parameter.

The comment next to that check says "Within the swept angles, moving forward", but the code under it takes an angle modulo a full turn and looks at it only when `s < 2 * kPi - 1e-9`. So a full turn gets no direction check at all. If `setToArc` traced a full circle clockwise instead of counter-clockwise, its ends, its weights, its knots and the norm would all be unchanged, and the test would stay green.

A second gap is the control polygon. The present loop reads `weightAt(i)` for each point and never compares `controlPointAt(i)` with anything. A wrong middle point would show up only indirectly, as a sample that misses the ellipse, and that failure would not say which point is wrong.

The cure is to use the closed form of a piece. A piece of angle h with weights 1, cos(h/2), 1 is an exact circular arc, and measured from the middle of the piece its angle satisfies tan(angle/2) = m·tan(h/4), where m runs linearly from -1 to 1 over the span. That gives both the exact angle at any parameter and the rate at which the angle changes. An ellipse is an affine image of the circle, so the same angle holds for any `A` and `B`.

A unit quarter circle from 0 to π/2 shows why this is needed. At parameter π/8, m is -0.5 and tan(h/4) is 0.41421, so the point sits at angle 0.37696, not at 0.39270. Comparing the curve with the arc equation at the parameter itself would therefore be wrong away from the ends and the middle of a piece. The present norm check accepts both angles, because both are on the circle. The new comparison accepts only 0.37696.

I considered keeping the modulo test and dropping its full-turn guard. That does not work, because at a full turn every angle is within the sweep, so the test would say nothing. Checking that successive samples increase in angle would catch the direction, but not a badly spaced parameter. Comparing against the exact point covers both, and it needs no new random draws.

That last point matters. The loops draw from a seeded generator, and an extra draw would shift every later arc in the same test. Some existing tolerances are tight, so I keep the order and number of draws in the existing tests as they are. In the circle test I only name the drawn parameter so that the derivatives can be evaluated at the same place.

The layout checks move into one helper, `expectArcPieces`, because several tests need the same list. It keeps the counts, the 1e-15 weight tolerance, the 1e-12 interior knot tolerance and the exact equality of the doubled knots. It adds the tripled end knots and the position of each control point. Even-numbered points lie on the arc, and odd-numbered ones are the corners of the tangent polygon at the half-piece angle, pushed out by 1/cos(h/2). For the unit quarter circle the middle point must be (1, 1). One small difference is that a fatal assertion inside the helper leaves the helper and not the whole test, but the test still fails.

Tolerances need care at drawing scale. The absolute error of a point comes from the size of the coordinates, and the angle error comes from rounding the parameter, multiplied by the radius. So the random test allows `4e-15 * scale` plus `1e-13` times the major radius. With a centre near 1e8 that is under 1e-6, which still separates a point from its neighbours on even a radius of 1e-3.

Derivatives are more delicate, because differences of control points are divided by h. Far from the origin a short arc would lose most of its digits there, so I check derivatives on circles centred at the origin and, at the joints, on ellipses whose centre is within a few radii. The first derivative must equal the arc's own tangent times the angle rate, within 1e-12/h of the radius. The curvature does not depend on the parametrization, so the cross product of the first two derivatives over the cubed speed must give 1/R; 1e-8 relative leaves room for the division by h squared.

At a joint, the two neighbouring pieces mirror each other, so the speed factor is sin(h/2)/(h/2) from either side. For a half turn, h is π/2 and the factor is 0.90032. The doubled knot alone would allow a corner there, so it is worth asking `sidePoint` for the left and the right limit and comparing each with the arc. At the two outer ends only the inner side belongs to the curve, so the other one is skipped.

The piece count deserves exact cases. `setToArc` documents one piece per started quarter turn, so a sweep of π/2 gives one piece, while π/2 + 0.01 gives two, each with middle weight cos(0.3952), about 0.923. I test each multiple of a quarter turn, 0.01 below it, and 0.01 above it except past the full turn. I leave sweeps beyond a full turn out, because I would first want to confirm what count is intended there. The starts are 0 and -π, for which the quarter-turn sums are exact in floating point, so the boundary cases really are on the boundary.

That test sets the same curve object again and again, from four pieces downwards, and evaluates it in between. This also shows that points, weights and any evaluation state of the earlier arc do not survive a new call.

For curves built from an arc object, the helper runs with the arc's centre, its axes scaled by its radii, and its start and end angles. The piece count is taken from the curve itself there, since the source arcs come from a shared generator, and the count is pinned by the sweep tests. The opening comment of the file also needs to name the control points, the tangents and the three-quarter turn, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // NURBS curves from arcs: the rational quadratic pieces against the arc's own equation, at
-// drawing scale, with the knot and weight layout of quarter, half and full turns.
+// drawing scale, angle by angle and in their tangents, with the knots, weights and control
+// points of quarter, half, three-quarter and full turns.
+#include <algorithm>
 #include <cmath>
 
 #include "curves/imp_ellip_arc3d.h"
@@ -40,6 +42,56 @@
     A = x * R;
     B = y * r;
 }
+
+// The arc's own equation and its derivative by the angle.
+VqGePoint3d arcEquation(const VqGePoint3d& c, const VqGeVector3d& A, const VqGeVector3d& B,
+                        double ang) {
+    return c + A * std::cos(ang) + B * std::sin(ang);
+}
+VqGeVector3d arcEquationDeriv(const VqGeVector3d& A, const VqGeVector3d& B, double ang) {
+    return B * std::cos(ang) - A * std::sin(ang);
+}
+
+// One piece per started quarter turn, for sweeps up to a full turn.
+int sweepPieces(double s) {
+    return s <= kPi / 2 ? 1 : (s <= kPi ? 2 : (s <= 1.5 * kPi ? 3 : 4));
+}
+
+// The angle the curve of g pieces over [a, b] has reached at parameter t, and its rate by t.
+// On a piece of angle h with weights 1, cos(h/2), 1 the angle from the middle of the piece
+// obeys tan(angle/2) = m tan(h/4), m going linearly from -1 to 1.
+double pieceAngleAt(double a, double b, int g, double t, double* rate = nullptr) {
+    const double h = (b - a) / g, q = std::tan(h / 4);
+    const int k = std::min(g - 1, std::max(0, static_cast<int>((t - a) / h)));
+    const double m = 2 * (t - a - k * h) / h - 1;
+    if (rate) *rate = 4 * q / (h * (1 + m * m * q * q));
+    return a + (k + 0.5) * h + 2 * std::atan(m * q);
+}
+
+// The whole definition of an arc in g equal pieces: clamped ends, doubled breaks, weights, and
+// control points on the arc (even) or at the corners of its tangents (odd), within tol.
+void expectArcPieces(const VqGeImpNurbCurve3d& crv, const VqGePoint3d& c, const VqGeVector3d& A,
+                     const VqGeVector3d& B, double a, double b, int g, double tol) {
+    ASSERT_EQ(crv.degree(), 2);
+    ASSERT_TRUE(crv.isRational());
+    ASSERT_EQ(crv.numKnots(), 2 * g + 4) << b - a;
+    ASSERT_EQ(crv.numControlPoints(), 2 * g + 1);
+    const double h = (b - a) / g;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(crv.knotAt(i), a);
+        EXPECT_EQ(crv.knotAt(2 * g + 1 + i), b);
+    }
+    for (int k = 1; k < g; ++k) {
+        EXPECT_NEAR(crv.knotAt(1 + 2 * k), a + k * h, 1e-12);
+        EXPECT_EQ(crv.knotAt(1 + 2 * k), crv.knotAt(2 + 2 * k));
+    }
+    for (int i = 0; i < crv.numControlPoints(); ++i) {
+        const double w = i % 2 ? std::cos(h / 2) : 1.0, ang = a + i * h / 2;
+        EXPECT_NEAR(crv.weightAt(i), w, 1e-15);
+        const VqGePoint3d want = c + A * (std::cos(ang) / w) + B * (std::sin(ang) / w);
+        EXPECT_LT(crv.controlPointAt(i).distanceTo(want), tol) << i;
+    }
+}
 }  // namespace
 
 TEST(VqGeImpNurbCurve3d, SetToArc_RandomArcs_PointsOnEllipseEndsAndLayout) {
@@ -51,20 +103,13 @@
         const double a = rng(-10, 10), s = n % 7 == 0 ? 2 * kPi : rng(1e-3, 2 * kPi);
         VqGeImpNurbCurve3d crv;
         crv.setToArc(c, A, B, a, a + s);
-        const int g = s <= kPi / 2 ? 1 : (s <= kPi ? 2 : (s <= 1.5 * kPi ? 3 : 4));
-        ASSERT_EQ(crv.degree(), 2);
-        ASSERT_TRUE(crv.isRational());
-        ASSERT_EQ(crv.numKnots(), 2 * g + 4) << s;
-        ASSERT_EQ(crv.numControlPoints(), 2 * g + 1);
+        const int g = sweepPieces(s);
+        const double scale = A.length() + std::fabs(c.x) + std::fabs(c.y) + std::fabs(c.z);
+        // Rounding of the coordinates, and of the angle times the radius.
+        const double posTol = 4e-15 * scale + 1e-13 * A.length();
+        expectArcPieces(crv, c, A, B, a, a + s, g, posTol);
         EXPECT_EQ(crv.startParam(), a);
         EXPECT_EQ(crv.endParam(), a + s);
-        for (int i = 0; i < crv.numControlPoints(); ++i)
-            EXPECT_NEAR(crv.weightAt(i), i % 2 ? std::cos(s / g / 2) : 1.0, 1e-15);
-        for (int k = 1; k < g; ++k) {
-            EXPECT_NEAR(crv.knotAt(1 + 2 * k), a + k * s / g, 1e-12);
-            EXPECT_EQ(crv.knotAt(1 + 2 * k), crv.knotAt(2 + 2 * k));
-        }
-        const double scale = A.length() + std::fabs(c.x) + std::fabs(c.y) + std::fabs(c.z);
         EXPECT_LT(crv.pointAt(a).distanceTo(c + A * std::cos(a) + B * std::sin(a)), 1e-15 * scale);
         EXPECT_LT(crv.pointAt(a + s).distanceTo(c + A * std::cos(a + s) + B * std::sin(a + s)), 1e-15 * scale);
         for (int j = 0; j < 40; ++j) {
@@ -73,7 +118,10 @@
             frameCoords(crv.pointAt(t), c, A, B, u, v);
             // On the ellipse, to the rounding of the coordinates relative to the radius.
             EXPECT_NEAR(std::sqrt(u * u + v * v), 1.0, 1e-14 + 4e-16 * scale / B.length()) << n;
-            // Within the swept angles, moving forward.
+            // At the angle that belongs to t, so moving forward, on full turns too.
+            const VqGePoint3d want = arcEquation(c, A, B, pieceAngleAt(a, a + s, g, t));
+            EXPECT_LT(crv.pointAt(t).distanceTo(want), posTol) << n;
+            // Within the swept angles.
             double ang = std::atan2(v, u) - a;
             ang -= 2 * kPi * std::floor(ang / (2 * kPi));
             if (s < 2 * kPi - 1e-9) {
@@ -91,8 +139,20 @@
         const double a = rng(-7, 7), s = n % 5 == 0 ? 2 * kPi : rng(0.01, 2 * kPi);
         VqGeImpNurbCurve3d crv;
         crv.setToArc(VqGePoint3d(0, 0, 0), VqGeVector3d(R, 0, 0), VqGeVector3d(0, R, 0), a, a + s);
+        const VqGeVector3d A(R, 0, 0), B(0, R, 0);
+        const int g = sweepPieces(s);
+        expectArcPieces(crv, VqGePoint3d(0, 0, 0), A, B, a, a + s, g, 1e-13 * R);
         for (int j = 0; j < 60; ++j) {
-            const VqGePoint3d p = crv.pointAt(rng(a, a + s));
+            const double t = rng(a, a + s);
+            const VqGePoint3d p = crv.pointAt(t);
+            // The first derivative is the arc's times the angle's rate; the curvature is 1/R.
+            double rate;
+            const double ang = pieceAngleAt(a, a + s, g, t, &rate);
+            VqGeVector3d d[2];
+            crv.pointAt(t, 2, d);
+            EXPECT_LT((d[0] - arcEquationDeriv(A, B, ang) * rate).length() / R, 1e-12 * g / s) << n;
+            const double speed = d[0].length();
+            EXPECT_NEAR(d[0].crossProduct(d[1]).length() * R / (speed * speed * speed), 1.0, 1e-8) << n;
             EXPECT_NEAR(p.asVector().length() / R, 1.0, 1e-14);
             EXPECT_EQ(p.z, 0.0);
         }
@@ -115,6 +175,57 @@
     EXPECT_EQ(crv.numControlPoints(), 3);
     EXPECT_EQ(crv.numKnots(), 6);
     EXPECT_EQ(crv.knotAt(3), 0.25 + kPi / 2);
+}
+
+// The piece count at, just below and just above every quarter turn. One curve is set again and
+// again, from four pieces down, so nothing of the arc before may stay.
+TEST(VqGeImpNurbCurve3d, SetToArc_SweepsAroundQuarterTurns_OnePiecePerStartedQuarter) {
+    const VqGePoint3d c(1, 2, 3);
+    const VqGeVector3d A(0, 5, 0), B(0, 0, 2);
+    VqGeImpNurbCurve3d crv;
+    for (const double a : {0.0, -kPi}) {
+        for (int q = 4; q >= 1; --q) {
+            for (const double off : {0.0, -0.01, 0.01}) {
+                if (q == 4 && off > 0) continue;  // past the full turn
+                const double b = a + q * kPi / 2 + off;
+                const int g = off > 0 ? q + 1 : q;
+                crv.setToArc(c, A, B, a, b);
+                expectArcPieces(crv, c, A, B, a, b, g, 1e-13);
+                for (int j = 0; j <= 12; ++j) {
+                    const double t = a + (b - a) * j / 12.0;
+                    const VqGePoint3d want = arcEquation(c, A, B, pieceAngleAt(a, b, g, t));
+                    EXPECT_LT(crv.pointAt(t).distanceTo(want), 1e-12) << q << " " << off;
+                }
+            }
+        }
+    }
+}
+
+// The doubled breaks would allow corners: from either side of a joint the curve has the arc's
+// point and tangent, with the same speed factor sin(h/2) / (h/2).
+TEST(VqGeImpNurbCurve3d, SetToArc_Joints_SameTangentFromBothSides) {
+    Rng rng(76u);
+    for (int n = 0; n < 60; ++n) {
+        const double R = std::pow(10.0, rng(-3, 6));
+        const VqGePoint3d c(R * rng(-5, 5), R * rng(-5, 5), 0);
+        const VqGeVector3d A(R, 0, 0), B(0, R * rng(0.05, 1.0), 0);
+        const double a = rng(-7, 7), s = n % 5 == 0 ? 2 * kPi : rng(kPi / 2 + 0.01, 2 * kPi);
+        VqGeImpNurbCurve3d crv;
+        crv.setToArc(c, A, B, a, a + s);
+        const int g = sweepPieces(s);
+        ASSERT_EQ(crv.numKnots(), 2 * g + 4) << s;
+        const double h = s / g, factor = std::sin(h / 2) / (h / 2);
+        for (int k = 0; k <= g; ++k) {
+            const double t = crv.knotAt(1 + 2 * k);
+            for (int side = 0; side < 2; ++side) {
+                if ((k == 0 && side == 0) || (k == g && side == 1)) continue;  // off the curve
+                VqGeVector3d d[1];
+                const VqGePoint3d p = crv.sidePoint(t, side, 1, d);
+                EXPECT_LT(p.distanceTo(arcEquation(c, A, B, t)), 1e-12 * R) << n;
+                EXPECT_LT((d[0] - arcEquationDeriv(A, B, t) * factor).length(), 1e-12 * R) << n;
+            }
+        }
+    }
 }
 
 // No arc to follow: no knots, no points, and the curve still answers without crashing.
@@ -154,6 +265,10 @@
         EXPECT_EQ(crv.startParam(), arc.startAngle());
         EXPECT_EQ(crv.endParam(), arc.endAngle());
         const double eps = 1e-14 * (scale + size) + 1e-15;
+        // The pieces are laid out in the source arc's own axes, radii and angles.
+        expectArcPieces(crv, arc.center(), arc.majorAxis() * arc.majorRadius(),
+                        arc.minorAxis() * arc.minorRadius(), arc.startAngle(), arc.endAngle(),
+                        (crv.numKnots() - 4) / 2, 10 * eps);
         EXPECT_LT(crv.pointAt(crv.startParam()).distanceTo(arc.startPoint()), 4 * eps) << n;
         EXPECT_LT(crv.pointAt(crv.endParam()).distanceTo(arc.endPoint()), 4 * eps) << n;
         for (int j = 0; j < 30; ++j) {
